avn_domain_handler_set_dm_address takes the host text as it stands. "dm.example:9443" with port 0 is therefore stored with the port still inside the host and paired with the default port, which cannot connect. With port 0, accept one host:port text and keep the two parts separately, so that the address reads back that way too. Return AUD_ERR_INVALIDPARAMETER at once when either part is unusable.

avn_domain_handler_set_dm_address copies host into dm_host unchanged and uses AVN_DOMAIN_HANDLER_DEFAULT_DM_PORT, which is 8999, whenever port is 0. start_identify then passes dm_host and dm_port to avnapi_auth__identify as two values, and that call addresses the server as https://HOST:PORT. A host text that already carries a port therefore ends up with two ports. The call still returns AUD_SUCCESS and the state becomes AVN_DOMAIN_HANDLER_STATE_DISCOVERED, so the mistake probably only shows when identify fails, where it looks like an unreachable server.

Port 0 already means that the caller names no port, so that is the one case where a port in the text should count. With a nonzero port the host stays exactly as passed, and the explicit argument wins without any new rule about conflicts. The application passes an address and a port from a saved record, so a record with a real port behaves as before. I could do the split in start_identify instead, but then avn_domain_handler_get_dm_address would still give back the combined text, and a bad port would be accepted here and fail later. Splitting where the address is stored avoids both.

The colon needs care because IPv6 addresses contain colons too. I split only when the text has exactly one colon. Text with no colon, including the empty string, and text with several colons remains a host alone with port 8999, as today. That also leaves a bracketed IPv6 address with a port unsplit, which I accept, because I would have to check how the TLS client treats brackets before storing such a host differently. std::from_chars into a uint16_t suits the port: it takes no sign or leading space, reports 65536 and above as out of range, and shows where parsing stopped, so trailing characters are caught. Port 0 in the text and an empty host before the colon are refused as well.

For "dm.example:9443" with port 0, the present lines store the host "dm.example:9443" and the port 8999; the new lines store "dm.example" and 9443. For "dm.example:94x" with port 0, the present lines return AUD_SUCCESS and store the whole text with 8999, while the new lines return AUD_ERR_INVALIDPARAMETER.

The check belongs next to the null check, ahead of stop_discovery, so a refused text neither ends a running discovery nor changes the stored address. It also means that a bad text gets AUD_ERR_INVALIDPARAMETER even in a state that would give AUD_ERR_INVALIDSTATE, just as a null host does now. Tests should pin down the split as read back through avn_domain_handler_get_dm_address, the unchanged results for a plain name, for "::1" and for an explicit port, the refusal of "dm.example:", "dm.example:0", "dm.example:65536" and ":9443", and a discovery that keeps running after such a refusal.

@@ -1,8 +1,12 @@
 // The domain handler's side that talks to a Domain Manager: identify and
 // login over HTTPS, then the TLS connection that carries the domain list,
 // the keepalives and relayed messages.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -383,6 +387,28 @@
     domain_handler_change_state(handler, AVN_DOMAIN_HANDLER_STATE_NONE);
 }
 
+// Splits "host:port" text. Text without a colon is a host alone, and so is
+// text with more than one (an IPv6 address); *port then stays as it is.
+// False for a single colon without a host before it or without a port from
+// 1 to 65535 after it.
+bool split_host_port(std::string_view text, std::string* host, uint16_t* port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon) {
+        host->assign(text);
+        return true;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number);
+    if (colon == 0 || problem != std::errc{} || stopped != end || number == 0) {
+        return false;
+    }
+    host->assign(text.substr(0, colon));
+    *port = number;
+    return true;
+}
+
 aud_error start_identify(avn_domain_handler* handler) {
     if (handler->dm_host.empty()) {
         return AUD_ERR_NOTSUPPORTED;
@@ -456,6 +482,12 @@
     if (host == nullptr) {
         return AUD_ERR_INVALIDPARAMETER;
     }
+    // Only without a port of its own does the call take one from the text.
+    std::string dm_host = host;
+    uint16_t dm_port = port != 0 ? port : AVN_DOMAIN_HANDLER_DEFAULT_DM_PORT;
+    if (port == 0 && !split_host_port(host, &dm_host, &dm_port)) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
     if (handler->state == AVN_DOMAIN_HANDLER_STATE_DISCOVERING) {
         stop_discovery(handler);
     }
@@ -463,8 +495,8 @@
         handler->state != AVN_DOMAIN_HANDLER_STATE_DISCOVERED) {
         return AUD_ERR_INVALIDSTATE;
     }
-    handler->dm_host = host;
-    handler->dm_port = port != 0 ? port : AVN_DOMAIN_HANDLER_DEFAULT_DM_PORT;
+    handler->dm_host = std::move(dm_host);
+    handler->dm_port = dm_port;
     domain_handler_change_state(handler, AVN_DOMAIN_HANDLER_STATE_DISCOVERED);
     return AUD_SUCCESS;
 }
